The pixel-write tests cannot tell a correct write from one that damages its surroundings. At each depth they write to the top row of a zeroed image, so a write that fails to clear old bits, or that ignores the row, can still pass. Out-of-range writes are tried at 8 bits only. The copy-on-write test and the same-size resize test each look at a single pixel position. Please make these tests also start from images that already hold data, write to lower rows, try out-of-range writes at each supported depth, and check the whole image afterwards.

PutPixelInEveryDepth calls PutPixel with y fixed at 0, on a buffer that has just been set to zero. The comment there explains the intent: only the write can differ from zero. That makes stray writes easy to see, but it hides a different fault. Over zero bytes, replacing a pixel and merely setting its bits give the same result.

The 4-bit case at x = 3 with value 0xAB shows this. Byte 1 starts as 0x00 and the test expects 0x0B. A PutPixel that clears the low nibble first gives 0x0B, and one that only combines the new nibble with the old byte also gives 0x0B. If byte 1 starts as 0x55, the right answer is 0x5B, while the combining version gives 0x5F. The starting value therefore has to be part of each case.

The 1-bit case has the same gap. It writes 1 at x = 9 and expects 0x40 in byte 1, but no 1-bit case writes 0. With every byte at 0xFF, writing 0 at x = 9 must give 0xBF and leave the other bytes alone. Writing 0 at x = 0 must turn byte 0 into 0x7F. A write that can set bits but never clear them fails both.

The fixed row matters too. With y always 0, this test cannot notice a PutPixel that ignores y. The resize test does write at (1, 1), but only at 8 bits. I give each case its own y and put the filled cases on rows 1 and 2 of the three-row image. The zeroed cases stay on row 0 with their existing values and expected bytes.

For the fill I want a value for which a combining write is visible. 0x55 works with the existing values at every depth above 1 bit: 0xB, 0xC, 0xFE, 0xF7E0, 0x112233 and 0x00ABCDEF each lack at least one bit that 0x55 has set in the bytes they cover. That lets the filled cases reuse the same values, so the two groups are easy to compare. For 1 bit, 0xFF with a written 0 is clearer.

The check itself also has a hole. It compares only as many bytes of the top row as the case lists, and then the rows below. At 8 bits a 10-pixel row takes 12 bytes, yet the case lists four, so a stray write further along the top row goes unseen. I extend the listed bytes with the fill up to RowPitch and compare each row in full. The case table stays short and the whole image is covered.

The 16-bit check sits outside the table because it needs RequestedLayout before Resize. Leaving it there would mean repeating the filled case and the row comparison by hand. A small helper that sets Layout565 for 16 bits and then calls Resize lets 16 bits join the table. The check keeps its position, its value 0x1F7E0 and its expected bytes 0, 0, 0xE0, 0xF7. The image becomes 10 by 3 instead of 2 by 1, and the bytes after the listed ones are compared as well.

PutPixelOutsideChangesNothing uses a single 3 by 2 image at 8 bits and writes 0xFF. The bounds test is probably shared by all depths, but nothing here pins that down. The low depths are the interesting ones: at 1 bit, x = 3 still falls inside byte 0, so a check made on bytes rather than pixels would let it through. I run the same five positions at 1, 4, 8, 16, 24 and 32 bits, including the INT32_MIN and INT32_MAX pair.

The written value needs the same care there. Writing 0xFF into an image that is already all ones could damage nothing visible at some depths. So over zero bytes the test writes 0xFF, as it does now, and over 0xFF bytes it writes 0. Either way, a write that gets past the bounds test has something to change.

CopiesShareUntilOneChanges checks that the first write to b gives it a separate image, and it then reads pixel (0, 0) of each picture. An implementation that gave b a fresh blank image, instead of a copy of the shared one, would pass, because the one pixel examined is the one just written. I fill a with 0x55 before Assign and remember all its bytes. After b is written, a must still equal those bytes, and b must equal them except for its first top-row pixel.

The expected bytes for b follow from the storage order that the current checks already rely on: the top row is the last RowPitch bytes of the buffer. At 32 bits, 0x222222 is stored as 0x22, 0x22, 0x22, 0. The fourth byte is already 0 after a's own write of 0x111111, so only three bytes differ. I compare the same expected bytes again after b is assigned to itself, since that should change nothing at all.

The resize test has the same narrow view. It says that an unchanged size and depth keeps the pixels, but it looks only at (1, 1). Filling the image before the write and comparing all its bytes after the second Resize checks the full claim. The fill comes before PaletteDirty is set to false, so access to the buffer cannot disturb that flag's check. The existing check for a blank pixel after the width becomes 5 also gets harder to pass, because the neighbours of (1, 1) are no longer zero beforehand.

I considered a general pixel reader for all depths, so that tests could write a value and read it back. It would have to repeat the bit positions and byte orders that PutPixel uses, and a mistaken idea of the layout could then cancel out on both sides. Hand-worked bytes are what these tests compare today, and they also make the 24-bit order explicit. So the helpers only fill the buffer, copy out its bytes or one row, and size a picture with the layout it needs.

Each new expectation rests on behaviour the tests already describe: a nibble is set to its value, an outside write changes nothing, the first write copies a shared image, and an unchanged size keeps the pixels. At 32 bits I keep the value 0x00ABCDEF and expect the top byte to become 0 over the fill, as the comment about a little-endian 32-bit value implies. When a row fails, the trace gives the depth, position and fill, and the message names the row, because several cases now share a depth.

@@ -1,8 +1,9 @@
 /*
- * Checks how TDIB stores and changes pixels. The tests cover pixel writes at each supported depth,
- * copy-on-write sharing through Assign, what Resize, ChangeWidth and ChangeHeight keep or throw
- * away, palette changes, and the colour and layout helpers. Each test builds a TDIB, changes it,
- * and compares its raw bytes through TopRow, Bits or ReadBack with hand-worked values.
+ * Checks how TDIB stores and changes pixels. The tests cover pixel writes at each supported depth
+ * over blank and filled images, copy-on-write sharing through Assign, what Resize, ChangeWidth and
+ * ChangeHeight keep or throw away, palette changes, and the colour and layout helpers. Each test
+ * builds a TDIB, changes it, and compares its raw bytes through TopRow, Bits or ReadBack with
+ * hand-worked values.
  */
 #include <gtest/gtest.h>
 
@@ -11,55 +12,94 @@
 #include <vantir/framework/SysUtils.h>
 
 namespace {
+
+// Sets every byte of the image, padding included. Over a value other than zero, a write that fails
+// to clear the old bits shows up too.
+void FillImage(TDIB& dib, uint8_t value) {
+  std::memset(dib.PixelBuffer(), value, static_cast<size_t>(dib.ImageSize()));
+}
+
+// Every byte of the image as stored, bottom row first.
+Bytes ImageBytes(TDIB& dib) { return Bytes(dib.Bits(), dib.Bits() + dib.ImageSize()); }
+
+// The bytes of row y, counted from the top, padding included.
+Bytes RowBytes(TDIB& dib, int y) {
+  const uint8_t* row = dib.TopRow() + static_cast<intptr_t>(y) * dib.RowStep();
+  return Bytes(row, row + dib.RowPitch());
+}
+
+// Resizes to any supported depth. The layout is set before Resize, because a 16-bit Resize without
+// a 16-bit layout throws.
+void ResizeWithLayout(TDIB& dib, int width, int height, int bits) {
+  if (bits == 16) dib.RequestedLayout = Layout565;
+  dib.Resize(width, height, bits);
+}
 
 TEST(DIBPixels, PutPixelInEveryDepth) {
   struct Case {
     int bits;
     int x;
+    int y;
+    uint8_t fill;  // every byte of the image beforehand
     uint32_t value;
-    Bytes row;  // the top row afterwards
+    Bytes row;  // the first bytes of row y afterwards; the rest keep the fill
   };
   // 1-bit x = 9 falls in byte 1, bit 6, giving 0x40. 4-bit x = 3 sets the low nibble of byte 1 to
-  // 0xB, and x = 2 sets the high nibble to 0xC. 8-bit 0x1FE keeps only 0xFE. The 24-bit bytes come
-  // out high byte first, while the 32-bit value is little-endian.
+  // 0xB, and x = 2 sets the high nibble to 0xC. 8-bit 0x1FE keeps only 0xFE. 16-bit 0x1F7E0 drops
+  // bit 16 and stores 0xF7E0, little-endian. The 24-bit bytes come out high byte first, while the
+  // 32-bit value is little-endian.
+  // Over a filled image the old bits must go: each value lacks some bit that the fill has set. A
+  // 4-bit write that only sets bits would leave 0x5F where 0x5B belongs.
   const Case cases[] = {
-      {1, 9, 1, {0x00, 0x40, 0, 0}},
-      {4, 3, 0xAB, {0x00, 0x0B, 0, 0}},
-      {4, 2, 0x0C, {0x00, 0xC0, 0, 0}},
-      {8, 2, 0x1FE, {0, 0, 0xFE, 0}},
-      {24, 1, 0x112233, {0, 0, 0, 0x11, 0x22, 0x33, 0, 0}},  // read as 0x00BBGGRR
-      {32, 1, 0x00ABCDEF, {0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0}},
+      {1, 9, 0, 0x00, 1, {0x00, 0x40, 0, 0}},
+      {4, 3, 0, 0x00, 0xAB, {0x00, 0x0B, 0, 0}},
+      {4, 2, 0, 0x00, 0x0C, {0x00, 0xC0, 0, 0}},
+      {8, 2, 0, 0x00, 0x1FE, {0, 0, 0xFE, 0}},
+      {16, 1, 0, 0x00, 0x1F7E0, {0, 0, 0xE0, 0xF7}},
+      {24, 1, 0, 0x00, 0x112233, {0, 0, 0, 0x11, 0x22, 0x33, 0, 0}},  // read as 0x00BBGGRR
+      {32, 1, 0, 0x00, 0x00ABCDEF, {0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0}},
+      {1, 9, 1, 0xFF, 0, {0xFF, 0xBF, 0xFF, 0xFF}},
+      {1, 0, 2, 0xFF, 0, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {4, 3, 1, 0x55, 0xAB, {0x55, 0x5B, 0x55, 0x55}},
+      {4, 2, 2, 0x55, 0x0C, {0x55, 0xC5, 0x55, 0x55}},
+      {8, 2, 1, 0x55, 0x1FE, {0x55, 0x55, 0xFE, 0x55}},
+      {16, 1, 2, 0x55, 0x1F7E0, {0x55, 0x55, 0xE0, 0xF7}},
+      {24, 1, 1, 0x55, 0x112233, {0x55, 0x55, 0x55, 0x11, 0x22, 0x33, 0x55, 0x55}},
+      {32, 1, 2, 0x55, 0x00ABCDEF, {0x55, 0x55, 0x55, 0x55, 0xEF, 0xCD, 0xAB, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits at (" << c.x << ", " << c.y << ") over "
+                                    << static_cast<int>(c.fill));
     TDIB dib;
-    dib.Resize(10, 3, c.bits);
-    // The buffer is zeroed so that only the PutPixel write can differ from zero.
-    std::memset(dib.PixelBuffer(), 0, static_cast<size_t>(dib.ImageSize()));
-    dib.PutPixel(c.x, 0, c.value);
-    EXPECT_EQ(Bytes(dib.TopRow(), dib.TopRow() + c.row.size()), c.row);
-    // Only the top row changed.
-    const Bytes rest(dib.Bits(), dib.Bits() + dib.ImageSize() - dib.RowPitch());
-    EXPECT_EQ(rest, Bytes(rest.size(), 0));
+    ResizeWithLayout(dib, 10, 3, c.bits);
+    FillImage(dib, c.fill);
+    dib.PutPixel(c.x, c.y, c.value);
+    // Whatever the case does not list, in this row or another, keeps the fill.
+    for (int y = 0; y < dib.Height(); ++y) {
+      Bytes expected = y == c.y ? c.row : Bytes();
+      expected.resize(static_cast<size_t>(dib.RowPitch()), c.fill);
+      EXPECT_EQ(RowBytes(dib, y), expected) << "row " << y;
+    }
   }
-  TDIB sixteen;
-  // Set before Resize, because a 16-bit Resize without a 16-bit layout throws.
-  sixteen.RequestedLayout = Layout565;
-  sixteen.Resize(2, 1, 16);
-  sixteen.PutPixel(1, 0, 0x1F7E0);
-  // Only the low 16 bits, 0xF7E0, are stored, little-endian. Bit 16 is dropped.
-  EXPECT_EQ(Bytes(sixteen.TopRow(), sixteen.TopRow() + 4), (Bytes{0, 0, 0xE0, 0xF7}));
 }
 
 // The extreme pair checks that the bounds test does not wrap around. The whole buffer must stay as
-// before.
+// before. At the low depths x = 3 still falls inside a byte of the row, so the test has to count
+// pixels. Clear bits are written with 0xFF and set bits with 0, so that a stray write would show.
 TEST(DIBPixels, PutPixelOutsideChangesNothing) {
-  TDIB dib;
-  dib.Resize(3, 2, 8);
-  const Bytes before(dib.PixelBuffer(), dib.PixelBuffer() + dib.ImageSize());
-  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, INT32_MAX}})
-    dib.PutPixel(x, y, 0xFF);
-  EXPECT_EQ(Bytes(dib.Bits(), dib.Bits() + dib.ImageSize()), before);
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits over " << static_cast<int>(fill));
+      TDIB dib;
+      ResizeWithLayout(dib, 3, 2, bits);
+      FillImage(dib, fill);
+      const Bytes before = ImageBytes(dib);
+      const uint32_t value = fill == 0 ? 0xFFu : 0u;
+      for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, INT32_MAX}})
+        dib.PutPixel(x, y, value);
+      EXPECT_EQ(ImageBytes(dib), before);
+    }
+  }
 }
 
 // Assign shares one image with a reference count of 2. The first write copies it, so the source
@@ -67,7 +107,9 @@
 TEST(DIBPixels, CopiesShareUntilOneChanges) {
   TDIB a;
   a.Resize(4, 4, 32);
+  FillImage(a, 0x55);
   a.PutPixel(0, 0, 0x111111);
+  const Bytes before = ImageBytes(a);
   TDIB b;
   b.Assign(&a);
   EXPECT_EQ(&a.Image(), &b.Image());
@@ -77,7 +119,13 @@
   EXPECT_EQ(Pixel32(a, 0, 0), 0x111111u);
   EXPECT_EQ(Pixel32(b, 0, 0), 0x222222u);
   EXPECT_EQ(a.Image().RefCount(), 1);
+  EXPECT_EQ(ImageBytes(a), before);
+  // b keeps all it shared but the written pixel, which starts the top row, stored last.
+  Bytes expected = before;
+  std::fill_n(expected.end() - b.RowPitch(), 3, uint8_t{0x22});
+  EXPECT_EQ(ImageBytes(b), expected);
   b.Assign(&b);  // itself: nothing
+  EXPECT_EQ(ImageBytes(b), expected);
   EXPECT_EQ(Pixel32(b, 0, 0), 0x222222u);
   b.Assign(nullptr);
   EXPECT_TRUE(b.IsEmpty());
@@ -89,10 +137,13 @@
 TEST(DIBPixels, ResizeMakesANewBlankImageUnlessNothingChanges) {
   TDIB dib;
   dib.Resize(4, 4, 8);
+  FillImage(dib, 0x55);
   dib.PutPixel(1, 1, 7);
+  const Bytes before = ImageBytes(dib);
   dib.PaletteDirty = false;
   dib.Resize(4, 4, 8);
   EXPECT_EQ(Pixel8(dib, 1, 1), 7);
+  EXPECT_EQ(ImageBytes(dib), before);
   EXPECT_FALSE(dib.PaletteDirty);
   dib.Resize(5, 4, 8);
   EXPECT_EQ(Pixel8(dib, 1, 1), 0);
